The strong player tests repeat setup work in their innermost checks. The legality check in whole games makes a new deck, a new rules object and new card lists for each card decision. The test that swaps two unseen cards keeps scanning all pairs of deck cards after it has its pair. The test of deals spread by card swaps recounts the seats' held and doubled cards for each sampled deal, although the table does not change between deals. Make these checks do that work only as often as needed, with the same things still verified.

Three checks in these tests do more work than their question needs, and all three sit in loops or in code called once per decision. The first is `Checked::ChooseCard`, which runs for each card decision of the player it wraps. It constructs a `CardManager` and a `TrixLogic`, and it fills local vectors for the hand, the ground cards, the two pointer lists and the legal cards. None of those objects carries anything from one decision to the next, so all of that construction is repeated for nothing.

The deck is the clearest waste. `CardManager` owns 52 `CardData` objects, while the legality question is answered from the cards passed in as arguments. The rules object needs a deck to be constructed, but the only state set on it here is `KingdomType`, which is assigned from the view each time. `HeuristicPlayer` already keeps one deck and one `TrixLogic` as members for the same reason, so I follow that arrangement.

I move the rule lookup into a private `Legal` function that works on members. `GetHighLightedCards` has an overload that takes an output vector, clears it first and exists so that a caller can reuse its buffer, which is exactly what is wanted here. `_mine`, `_myCards`, `_groundCards` and `_legal` then keep their capacity between decisions. `PlayedMostRecentFirst` still returns a fresh vector, so one allocation for the played cards remains. I prefer that to walking `Events` by hand, because the test should keep using the view's own definition of the order.

Reused buffers bring two risks. The first is stale content, so the two pointer lists are cleared before they are filled, and `_mine` and `_ground` are assigned whole. The second is lifetime: `legal` becomes a reference to `_legal`, whose pointers lead into `_mine`. Both stay untouched until the next call to `Legal`, and within one decision `Legal` is called once, before the wrapped player chooses. `_deck` must also be declared before `_rules`, since `_rules` is constructed from it.

The second check is the search for two unseen cards of one suit held by seats `x` and `y`. The present loops visit every ordered pair of the deck, 52 times 52 or 2704 pairs, and the `!a` condition only stops later matches from being stored. It does not stop the loops. `GetPlayerCards` gives the 13 cards of one seat directly, so at most 13 times 13 or 169 pairs are worth looking at, and the search can end at the first match.

The pair chosen has to stay the same, because it decides which two cards are swapped. The deck keeps each seat's hand as a block in ascending `CardNumber`, so walking the block of `x` outside and the block of `y` inside meets the matching pairs in the same order as before. Suppose `x` still holds S5 and H3, and `y` still holds H9 and H12 but no spade. The present lines pass over S5, store H3 and H9, and then run through the rest of the deck. The new lines find no match for S5, take H3 and H9, and break. If there is no pair at all, `a` and `b` stay null and the `ASSERT_TRUE` below still fails.

The third check is in the test that samples deals under three tunings. For each seat of each sampled deal it fetches the 13 cards again to count the available ones and to look for doubled ones, which makes 52 card visits per deal. The table is fixed once the view has been made, so those answers are the same for every deal and every tuning. I build two masks per seat once, before the tuning loop: `held` for the available cards and `onShow` for the doubled cards among them. Each per-deal check then becomes a mask operation or a bit count.

Take a seat that holds five cards, one of them the doubled H13, whose card number is 24. At present `held` reaches 5 after the loop, and `Bit(24)` is tested against the sampled hand. With the masks, `Count(held[at])` is 5 and `onShow[at]` is `Bit(24)`. If the sampled hand contains the King, `onShow[at] & ~p.hand[at]` is 0 and the check passes. If it does not, the value is `Bit(24)` and the check fails with the same message. The one visible difference is in a failing run: two doubled cards missing from one hand now give one failure instead of two, and its value shows both bits.

I considered sampling fewer deals or playing fewer cases, which would save more time, but that would weaken what the tests establish. The strong player's own search probably still takes most of the running time, so I expect the saving to be modest, and I have not measured it. What matters is that the checks add as little as possible on top of that search.

No new test is needed, because these are the tests and their expectations keep their meaning. The legality assertions still compare the chosen card with the rules' list, the swap still exchanges the same two cards, and the sampled hands are still checked for size and for doubled cards. The file already includes `<algorithm>`, `<array>` and `<vector>`, so `std::find_if` and the new members need no further header.

@@ -43,20 +43,9 @@
 // Checks every decision of the player it wraps against the rules, from the view alone.
 class Checked final : public ComputerPlayer {
  public:
-  explicit Checked(StrongOptions options) : _player(options) {}
+  explicit Checked(StrongOptions options) : _player(options), _rules(_deck) {}
   const CardData* ChooseCard(const SeatView& view) override {
-    std::vector<CardData> mine = view.MyCards;
-    std::vector<CardData> ground = view.PlayedMostRecentFirst();
-    if (view.Kingdom != K::Trix) ground.resize(std::min(ground.size(), static_cast<std::size_t>(view.TrickCards)));
-    std::vector<CardData*> myCards;
-    std::vector<CardData*> groundCards;
-    for (CardData& card : mine) myCards.push_back(&card);
-    for (CardData& card : ground) groundCards.push_back(&card);
-    CardManager deck;
-    TrixLogic rules(deck);
-    rules.KingdomType = view.Kingdom;
-    const auto legal =
-        rules.GetHighLightedCards(groundCards, myCards, groundCards.empty() ? nullptr : groundCards.back());
+    const std::vector<CardData*>& legal = Legal(view);
     const CardData* card = _player.ChooseCard(view);
     ++cards;
     if (!card) {
@@ -87,7 +76,29 @@
   std::array<int, 5> contracts{};
 
  private:
+  // The cards the rules let the seat play, as pointers into _mine; good until the next call.
+  const std::vector<CardData*>& Legal(const SeatView& view) {
+    _mine = view.MyCards;
+    _ground = view.PlayedMostRecentFirst();
+    if (view.Kingdom != K::Trix) _ground.resize(std::min(_ground.size(), static_cast<std::size_t>(view.TrickCards)));
+    _myCards.clear();
+    _groundCards.clear();
+    for (CardData& card : _mine) _myCards.push_back(&card);
+    for (CardData& card : _ground) _groundCards.push_back(&card);
+    _rules.KingdomType = view.Kingdom;
+    _rules.GetHighLightedCards(_groundCards, _myCards, _groundCards.empty() ? nullptr : _groundCards.back(), _legal);
+    return _legal;
+  }
+
   StrongPlayer _player;
+  // One deck, rules object and set of buffers for every decision.
+  CardManager _deck;
+  TrixLogic _rules;
+  std::vector<CardData> _mine;
+  std::vector<CardData> _ground;
+  std::vector<CardData*> _myCards;
+  std::vector<CardData*> _groundCards;
+  std::vector<CardData*> _legal;
 };
 
 class QuietLog : public ::testing::Test {
@@ -276,14 +287,16 @@
       const int y = (seat + 2) & 3;
       CardData* a = nullptr;
       CardData* b = nullptr;
-      for (CardData& one : table.deck.Cards()) {
-        for (CardData& two : table.deck.Cards()) {
-          if (!a && one.IsAvailable && two.IsAvailable && one.PlayerIndex == x && two.PlayerIndex == y &&
-              one.CardType == two.CardType) {
-            a = &one;
-            b = &two;
-          }
-        }
+      const std::array<CardData*, 13> others = table.deck.GetPlayerCards(y);
+      for (CardData* mine : table.deck.GetPlayerCards(x)) {
+        if (!mine->IsAvailable) continue;
+        const auto match = std::find_if(others.begin(), others.end(), [&](const CardData* card) {
+          return card->IsAvailable && card->CardType == mine->CardType;
+        });
+        if (match == others.end()) continue;
+        a = mine;
+        b = *match;
+        break;
       }
       ASSERT_TRUE(a && b);
       std::swap(a->PlayerIndex, b->PlayerIndex);
@@ -492,6 +505,15 @@
       const int seat = PlayHeuristic(table, kingdom, 1, 9 + 5 * (seed % 4));
       const SeatView view = MakeSeatView(seat, table.deck.Cards(), kingdom, table.events, {},
                                          std::vector<K>{K::None, kingdom}, table.trickCards, seat);
+      // The same for every deal below: the cards each seat still holds, and the doubled ones.
+      std::array<Mask, 4> held{};
+      std::array<Mask, 4> onShow{};
+      for (const CardData& card : table.deck.Cards()) {
+        if (!card.IsAvailable) continue;
+        const auto holder = static_cast<std::size_t>(card.PlayerIndex);
+        held[holder] |= Bit(card.CardNumber);
+        if (card.IsDoubled) onShow[holder] |= Bit(card.CardNumber);
+      }
       for (const StrongTuning& tuning :
            {StrongTuning{.rejuvenateSteps = 0}, StrongTuning{}, StrongTuning{.rejuvenateSteps = 64}}) {
         const Knowledge knowledge(view, tuning);
@@ -504,14 +526,8 @@
             EXPECT_EQ(all & p.hand[at], 0u);
             all |= p.hand[at];
             EXPECT_EQ(p.hand[at] & p.shownOut[at], 0u) << "seat " << s << " holds a suit it showed out of";
-            int held = 0;
-            for (const CardData* card : table.deck.GetPlayerCards(s)) {
-              held += card->IsAvailable ? 1 : 0;
-              if (card->IsAvailable && card->IsDoubled) {
-                EXPECT_TRUE(p.hand[at] & Bit(card->CardNumber)) << "a doubled card left its holder";
-              }
-            }
-            EXPECT_EQ(Count(p.hand[at]), held);
+            EXPECT_EQ(onShow[at] & ~p.hand[at], 0u) << "a doubled card left its holder";
+            EXPECT_EQ(Count(p.hand[at]), Count(held[at]));
           }
           EXPECT_EQ(all, knowledge.Unseen() | knowledge.MyHand());
           unexplained += knowledge.Surprises(p.hand) > 0 ? 1 : 0;
